The main menu tests drive the menu only with taps, where the finger goes down and lifts at the same point. They never cover a player who presses one of the four board buttons (Classic, Gold, Rate, Share), changes their mind and lifts on another. A menu that opened a screen, asked for the store link or shared on such a touch would still pass. Please cover slides between the board buttons, in both directions and on each tested frame size. They must leave the menu exactly as it was, and a normal tap afterwards must still work.

The comment above the MainMenuTest fixture says how these tests work: they drive the main menu with taps and check where those lead. A tap from tapNode goes down and comes up at the centre of one node, so it can only show that a button answers when both halves of the touch belong to it. It says nothing about a touch whose two halves belong to different buttons.

That gap matters because MRButton is documented as calling back on release inside its touch area. There are two conditions in that sentence: the button has to have taken the press, and the release has to fall inside. If the second condition broke, every tap would still behave correctly. If a button started to answer releases it never saw begin, taps would not reveal that either.

Take Rate as an example. The present test taps the button with kRateTag and then expects offerRateGame to be true and the store link to be the last opened URL. Suppose the button answered wherever the finger lifted. The tap still gives true and the same link, so the test passes, while a player who slides from Rate to Share to escape the store is sent there anyway. With a slide in front of the tap, offerRateGame is already true at the moment it has to be false, and the test fails.

What I need from the harness exists already. Its swipe helper sends a down, six moves and an up, one frame each, and it takes two points. Queueing the events by hand, as a double tap needs, would gain nothing here, because the events of a slide are supposed to arrive over several frames.

I put the slide into the fixture as one function that takes two tags and goes both ways. Going from the first button to the second tests that the first does not answer a release outside it. It also tests that the second does not answer a press it never had. The way back swaps the roles. Every caller wants both directions, so a helper for a single direction would only make callers repeat themselves.

A slide test has an obvious way to pass for the wrong reason: the press may miss its button, or the release may still lie in the touch area of the button pressed first. The helper therefore asserts, with isTouchingButton, that the start point is inside the first button's area and the end point is outside it. The end points are button centres and not arbitrary empty spots, since a touch area may be larger than its picture and a point just beside a button could still belong to it. The buttons' touch areas are probably already held apart at their centres by the layout checks, so these assertions should hold on all the frames.

The next question is what "nothing happened" means. OtherTagsDoNothing and CenterViewsOwnShareAndRateButtonsDoNothing both end with the same four expectations: one scene, no host calls, no opened URLs and offerRateGame unset. The slides need exactly this list. A third copy would invite the lists to drift apart, so I move the four into expectNothingAnswered and let both existing tests call it. None of the four is lost.

I add one expectation to that list, namely that the page on top is still the menu the fixture opened. The scene count alone has a blind spot. If a button replaced the running scene instead of pushing one, sceneCount() would remain 1 and the four present checks would pass. Comparing top<MainMenuPage>() with menu fails in that case, because the page on top is then a different object or no main menu at all. The two older tests gain this check as well.

For Classic and Gold I want a parameterised case of its own, run with the tutorial key unset and set, because the key decides between two destinations. In each state the slides between the two modes must do nothing and must leave the key as it was. After that, a tap has to open the tutorial or the level select as usual. The tap matters, since a button left stuck by an abandoned press would otherwise look like perfect restraint. The case then pops the screen, so that the second round starts from the menu alone and its count of 2 means the same thing.

Rate and Share do not need new tests. Their present ones already set the configured values and check the result of a tap in detail, so placing the slides directly before the tap gives both halves of the statement. In the Share test this also sharpens an existing assertion: hostCalls() must have size 1 after the tap, and with slides in front that size shows that they added no call. The method is registered before the slides, so a stray share would be recorded there.

The slides for the mode, Rate and Share cases use one partner button each, which leaves other pairs open. A layout case covers the rest. With four buttons there are 6 pairs, and both directions make 12 slides. The layout suite runs on 540 by 960, 1080 by 1920 and 768 by 1024, so this comes to 36 slides in all. Frame size is worth varying because the touch areas scale with the layout, and a gap that separates two buttons on one frame could close on another.

In that layout case I register shareUniversal first, for the same reason OtherTagsDoNothing does: a call to an unregistered method would not reach hostCalls(). The case ends with a single tap on Classic and expects two scenes. I do not check there which screen opens, because the mode tests do that, and here the tap only shows that the board still responds on that frame.

Timing deserves some care too. A push is probably carried out at a frame boundary, so checking right after the release could come too early. The helper runs three more frames before it looks, so a slide takes 8 frames for its events and 3 for waiting. Time is manual in the harness, which makes this deterministic and cheap. Failures inside a shared helper are harder to place, so each slide has a SCOPED_TRACE naming the two tags.

I leave two related gestures out. One is a touch that the system cancels, and the other is a slide that leaves a button and returns to it before lifting. What MRButton promises about either is less clear from its description, and a test should not settle behaviour that nobody has decided. Finally, the fixture comment has to mention slides beside taps, because its present wording would no longer describe how the menu is driven.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Drives the main menu with taps and checks where they lead: the type of the screen on top, the
-// number of scenes on the stack, the stored keys, the calls to the host and the links opened. The
+// Drives the main menu with taps, and with slides from one board button to another, and checks
+// where they lead: the type of the screen on top, the number of scenes on the stack, the stored
+// keys, the calls to the host and the links opened. A slide has to lead nowhere. The
 // fixtures share one pointer to the open menu, which SetUp fills and which has to be taken again
 // after a new boot. The mode tests run for Classic and Gold from a table of keys, page types and
 // file names. The layout and picture tests boot once per frame size, then measure world rectangles
@@ -35,6 +36,41 @@
     }
     // 1 means the menu alone, 2 the menu with one screen pushed over it.
     std::size_t sceneCount() { return director()->getSceneCount(); }
+    // The menu as it was opened: no screen, no call to the host, no link, no key. A share shows in
+    // hostCalls() only when the test has registered its method.
+    void expectNothingAnswered() {
+        EXPECT_EQ(sceneCount(), 1u);
+        // A screen put in the menu's place would leave the count at 1, so the page is compared
+        // too.
+        EXPECT_EQ(top<MainMenuPage>(), menu);
+        EXPECT_TRUE(harness->hostCalls().empty());
+        EXPECT_TRUE(Platform::openedUrls().empty());
+        EXPECT_FALSE(settings()->getBoolForKey(SettingsKeys::offerRateGame));
+    }
+    // Presses one board button and lifts on the other, then the same the other way round. The
+    // button pressed must not answer a release outside it, nor the other one a press it never had.
+    void expectSlidesAnswerNothing(int tag, int otherTag) {
+        const struct {
+            int from, to;
+        } slides[] = {{tag, otherTag}, {otherTag, tag}};
+        for (const auto& s : slides) {
+            SCOPED_TRACE("slide from button " + std::to_string(s.from) + " to button " +
+                         std::to_string(s.to));
+            MRButton* pressed = boardButton(s.from);
+            MRButton* released = boardButton(s.to);
+            ASSERT_NE(pressed, nullptr);
+            ASSERT_NE(released, nullptr);
+            const Vec2 from = centerOf(pressed);
+            const Vec2 to = centerOf(released);
+            // Otherwise the slide would miss the button, or never leave it, and prove nothing.
+            ASSERT_TRUE(pressed->isTouchingButton(from));
+            ASSERT_FALSE(pressed->isTouchingButton(to));
+            harness->swipe(from, to);
+            // Time for a late push to show.
+            harness->frames(3);
+            expectNothingAnswered();
+        }
+    }
     void SetUp() override {
         MenusTest::SetUp();
         // A fatal failure in SetUp makes googletest skip the test body, so the tests use menu
@@ -90,6 +126,28 @@
         EXPECT_EQ(sceneCount(), 2u) << "tutorial done: " << tutorialDone;
         EXPECT_EQ(screenType(), tutorialDone ? c.levels : c.tutorial);
         // Back to the menu alone, or the second round would start from two scenes and count three.
+        director()->popScene();
+        harness->frame();
+    }
+}
+
+// A player who presses a mode and lifts on the other one has chosen
+// neither; the next tap opens the mode as if nothing had happened.
+TEST_P(MainMenuMode, SlidesToAndFromTheOtherModeOpenNothingAndATapStillDoes) {
+    const ModeCase& c = GetParam();
+    const int other = c.tag == MainMenuCenterView::kClassicTag ? MainMenuCenterView::kGoldTag
+                                                               : MainMenuCenterView::kClassicTag;
+    // The key decides which screen a tap opens; a slide must open neither.
+    for (bool tutorialDone : {false, true}) {
+        SCOPED_TRACE(tutorialDone ? "tutorial done" : "tutorial not done");
+        settings()->setBoolForKey(c.key, tutorialDone);
+        expectSlidesAnswerNothing(c.tag, other);
+        EXPECT_EQ(settings()->getBoolForKey(c.key), tutorialDone);
+        // A button stuck after the abandoned press would pass everything above.
+        tapNode(boardButton(c.tag));
+        EXPECT_EQ(sceneCount(), 2u);
+        EXPECT_EQ(screenType(), tutorialDone ? c.levels : c.tutorial);
+        // Back to the menu alone for the second round.
         director()->popScene();
         harness->frame();
     }
@@ -145,6 +203,9 @@
     // Set after the menu was built, so the identifier has to be read at the tap for the link to
     // match.
     GameConfig::get().storeAppIdentifier = "org.example.rated";
+    // Neither the key nor the link may come from a touch that only starts or only ends on Rate, so
+    // what is checked below is the tap's doing.
+    expectSlidesAnswerNothing(MainMenuCenterView::kRateTag, MainMenuCenterView::kShareTag);
     tapNode(boardButton(MainMenuCenterView::kRateTag));
     EXPECT_TRUE(settings()->getBoolForKey(SettingsKeys::offerRateGame));
     // Fatal, because back() on an empty list is undefined.
@@ -160,6 +221,9 @@
     // Registered before the tap so that the host knows the method when the share call comes.
     harness->host().registerMethod(NativeHelper::getHostClassPath(), "shareUniversal",
                                    NativeHelper::kStringArg, nullptr);
+    // With the method registered, a share started by a slide would be recorded; the single call
+    // counted below is the tap's.
+    expectSlidesAnswerNothing(MainMenuCenterView::kShareTag, MainMenuCenterView::kClassicTag);
     tapNode(boardButton(MainMenuCenterView::kShareTag));
     // Fatal for the sake of the index below; it also rules out a second share from one tap.
     ASSERT_EQ(harness->hostCalls().size(), 1u);
@@ -215,10 +279,7 @@
     // Values on both sides of the board's 1 to 4, passed straight to the handler without a touch.
     for (int tag : {0, 6, -1}) menu->didSelectMenuItemWithTag(tag);
     harness->frame();
-    EXPECT_EQ(sceneCount(), 1u);
-    EXPECT_TRUE(harness->hostCalls().empty());
-    EXPECT_TRUE(Platform::openedUrls().empty());
-    EXPECT_FALSE(settings()->getBoolForKey(SettingsKeys::offerRateGame));
+    expectNothingAnswered();
 }
 
 TEST_F(MainMenuTest, CenterViewsOwnShareAndRateButtonsDoNothing) {
@@ -246,10 +307,7 @@
     }
     // Without this the test would pass having tried nothing.
     EXPECT_GT(tapped, 0) << "the board covers both buttons; nothing was tapped";
-    EXPECT_EQ(sceneCount(), 1u);
-    EXPECT_TRUE(harness->hostCalls().empty());
-    EXPECT_TRUE(Platform::openedUrls().empty());
-    EXPECT_FALSE(settings()->getBoolForKey(SettingsKeys::offerRateGame));
+    expectNothingAnswered();
 }
 
 class MainMenuLayout : public MainMenuTest, public ::testing::WithParamInterface<Size> {
@@ -363,6 +421,20 @@
     EXPECT_LE(logo.getMaxY(), header.getMaxY());
     EXPECT_GE(logo.getMinX(), 0);
     EXPECT_LE(logo.getMaxX(), frame.width);
+}
+
+// Every pair of board buttons, both ways, on each frame: the touch areas
+// scale with the layout, so one frame does not speak for the others.
+TEST_P(MainMenuLayout, SlidesBetweenBoardButtonsAnswerNothing) {
+    // Registered so that a share started by a slide would appear in hostCalls().
+    harness->host().registerMethod(NativeHelper::getHostClassPath(), "shareUniversal",
+                                   NativeHelper::kStringArg, nullptr);
+    // Six pairs; the helper slides each of them in both directions.
+    for (int tag = 1; tag <= 4; ++tag)
+        for (int other = tag + 1; other <= 4; ++other) expectSlidesAnswerNothing(tag, other);
+    // The board still answers after all of them. Which screen opens is the mode tests' matter.
+    tapNode(boardButton(MainMenuCenterView::kClassicTag));
+    EXPECT_EQ(sceneCount(), 2u);
 }
 
 // Two sizes of the same 9:16 shape, which show that the layout scales, and a wider 3:4 one.
